The row painting tests leave column alignment untested. A column can be left-aligned, centred or right-aligned, but the tests only paint left-aligned ones, so a row painter that ignored the setting would still pass. We want coverage showing that a short text stands at the left, in the middle or at the right of a wide cell according to its column's alignment. We also want a text too long for its cell to be shown to stay inside that cell's text area under all three alignments, because cut text can overflow on a different side in each. The painter's behaviour must not change.

`CellColumn` has three members: `width`, `field` and `alignment`, the last defaulting to `Qt::AlignLeft`. `SelectedRowsUseTheHighlightColours` writes its column as `{100, 0}`, which sets only the width and the field, so its text is left-aligned by default. No test sets the third member. If `PaintRow` passed `Qt::AlignLeft` to `DrawCell` whatever the column asked for, the tests would not notice.

The painter's header says that `DrawCell` takes an alignment and clips the text to the cell's text rectangle, which starts 2 pixels inside the column and is 4 pixels narrower than it. These are two separate promises, and alignment affects both. It decides where a short text stands, and it decides on which side a text that is wider than the rectangle sticks out. I therefore want one test for placement and one for clipping.

For placement I paint "Doe" in a column 200 pixels wide, whose text rectangle covers x 2 to 197. I split it into thirds at 67 and 133 and ask `Has` which thirds contain a pixel that is not white. With `Qt::AlignLeft` only the first third should, with `Qt::AlignHCenter` only the middle one, and with `Qt::AlignRight` only the last one. Three characters of a 12-pixel font probably take a little over 20 pixels, so they sit well inside a third of about 65. With a column like today's `{100, 0}`, the text is at the left and nothing asks for another position. With the new cases, a painter that always aligned left would fail both the centred and the right-aligned case.

I considered computing the exact starting x from `QFontMetrics` and comparing it with the first painted pixel. That would tie the test to side bearings and antialiasing, which can differ between font engines and say nothing about alignment. Comparing thirds is coarser, but it still tells the three settings apart, and it keeps working if the test font is replaced by a fallback of similar size.

Clipping matters because cut text is usually wider than the rectangle. `FitCellText` finds the longest prefix no wider than the column less 8 pixels, drops one more character and then appends three dots. Suppose each character is 7 pixels wide and the column is 100. Then 13 characters fit into 92 pixels, 12 remain, and the result is 15 characters, or 105 pixels, in a rectangle of 96. Left-aligned text overflows to the right, right-aligned text to the left, and centred text on both sides.

To catch an overflow to the left, the cell needs something beside it. I therefore put a blank column 60 pixels wide in front, so the text column covers x 60 to 159 and its text rectangle x 62 to 157. For each alignment, x 0 to 61 and x 158 to 299 must stay entirely white, and some pixel between them must not be. In the 7-pixel example, unclipped right-aligned text would start at x 53, inside the blank column, and the first of these checks would fail.

Both new tests and the selection test need a row with a single column that shows field 0, so I give the fixture a small `OneColumn` helper with an optional alignment that defaults to `Qt::AlignLeft`. For the selection test, `OneColumn(100)` produces the same columns as its present three lines, so its checks keep their meaning. The clipping test starts from the same helper and turns the first column blank by setting its field to -1. Each painting fills the row's background first, so the loops can reuse the image without clearing it.

I leave `Paint` as it is, including the `false` it passes for focus. How the focus rectangle looks probably depends on the widget style, and it has no bearing on alignment. Failure messages carry the alignment, by name in the placement test and by its numeric value in the clipping test, so a broken case can be identified from the output alone.

@@ -85,6 +85,15 @@
             .PaintRow(painter, QRect(0, 0, 300, 20), entry, selected, false, columns);
     }
 
+    // The columns of a row whose only cell shows field 0, `width` pixels wide
+    // from the row's left edge.
+    static RowColumns OneColumn(int width, Qt::Alignment alignment = Qt::AlignLeft) {
+        RowColumns columns;
+        columns.fill({0, -1});
+        columns[0] = {width, 0, alignment};
+        return columns;
+    }
+
     // True when some pixel in columns [left, right) is `colour`, or (with
     // `other`) differs from it.
     bool Has(int left, int right, const QColor& colour, bool other = false) const {
@@ -101,6 +110,26 @@
     QPalette m_palette;
     QImage m_image{300, 20, QImage::Format_RGB32};
 };
+
+TEST_F(PaintRowTest, PlacesTextByTheColumnAlignment) {
+    const auto entry = testing::MakeEntry({{0, "Doe"}});
+    // Which thirds of the text rectangle, x 2..197, hold the short text.
+    const struct {
+        const char* name;
+        Qt::Alignment alignment;
+        bool left, middle, right;
+    } cases[] = {
+        {"left", Qt::AlignLeft, true, false, false},
+        {"centre", Qt::AlignHCenter, false, true, false},
+        {"right", Qt::AlignRight, false, false, true},
+    };
+    for (const auto& c : cases) {
+        Paint(entry.get(), false, OneColumn(200, c.alignment));
+        EXPECT_EQ(Has(2, 67, Qt::white, true), c.left) << c.name;
+        EXPECT_EQ(Has(67, 133, Qt::white, true), c.middle) << c.name;
+        EXPECT_EQ(Has(133, 198, Qt::white, true), c.right) << c.name;
+    }
+}
 
 TEST_F(PaintRowTest, DrawsEachCellInsideItsColumn) {
     RowColumns columns;
@@ -121,9 +150,7 @@
 }
 
 TEST_F(PaintRowTest, SelectedRowsUseTheHighlightColours) {
-    RowColumns columns;
-    columns.fill({0, -1});
-    columns[0] = {100, 0};
+    const RowColumns columns = OneColumn(100);
     const auto entry = testing::MakeEntry({{0, "Doe"}});
     Paint(entry.get(), true, columns);
     EXPECT_EQ(m_image.pixelColor(250, 10), QColor(0, 0, 200));
@@ -134,5 +161,19 @@
     EXPECT_FALSE(Has(0, 300, Qt::white, true));
 }
 
+// Cut text is wider than its rectangle; the alignment decides on which side.
+TEST_F(PaintRowTest, ClipsCutTextWhateverItsAlignment) {
+    const auto entry = testing::MakeEntry({{0, std::string(80, 'W')}});
+    RowColumns columns = OneColumn(60);
+    columns[0].field = -1;  // a blank column at x 0..59
+    for (Qt::AlignmentFlag alignment : {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight}) {
+        columns[1] = {100, 0, alignment};  // its text rectangle is x 62..157
+        Paint(entry.get(), false, columns);
+        EXPECT_FALSE(Has(0, 62, Qt::white, true)) << "alignment " << alignment;
+        EXPECT_TRUE(Has(62, 158, Qt::white, true)) << "alignment " << alignment;
+        EXPECT_FALSE(Has(158, 300, Qt::white, true)) << "alignment " << alignment;
+    }
+}
+
 }  // namespace
 }  // namespace addresslist
